The math benchmark times QuaternionSlerp for one pair of orientations that lie far apart, so it says nothing about nearly equal inputs, which are blended linearly without trigonometry. Report that case on a line of its own beside its plain loop, keeping the existing slerp line, so that physics work can budget for small turns too.

SlerpQuaternions and SlerpPlain both build their second orientation from the fixed Euler angles (-0.2, 0.4, 1.9), while the first comes from (0.3, -1.2, 0.7). QuaternionSlerp has two paths: when one minus the absolute dot product exceeds 0.02 it calls acos and three sines, otherwise it uses 1 - t and t as weights directly. The dot product of the present pair is about 0.58, so 1 - d is about 0.42 and every iteration takes the trigonometric path. The single "QuaternionSlerp" figure therefore describes only the expensive case, although interpolation between neighbouring simulation steps probably takes the cheap one most of the time.

I let both functions take the Euler angles of the second orientation and keep the two choices as named constants. Copying the loops for the near case would leave four bodies to hold in step, and mixing near and far pairs in one loop would blend two costs into a figure that describes neither. NanosecondsPer calls its body with the iteration count alone, so small lambdas in main supply the angles. The loops keep passing q1 through Keep, which stops the compiler from specialising on the constant angles.

For the near pair I use (0.31, -1.19, 0.72). It differs from the first orientation by 0.01, 0.01 and 0.02 radians, so the turn between them is at most 0.04 radians. The quaternion angle is half of that, which puts 1 - d at no more than about 0.0002, well under 0.02, so the linear weights are used. The far pair keeps its old angles, so the "QuaternionSlerp" line still measures the same inputs with the same 5'000'000 iterations.

The near case does far less work per call, so I give it 20'000'000 iterations, the count the matrix multiply already uses, to keep each run long enough for the clock. The output gains one line between the slerp and solve lines, which matters to anything that reads the output by line position. A timing is no good subject for a test, but a check could pin down that the dot products of the two pairs fall on opposite sides of the 0.02 threshold. SlerpPlain has to switch at the same threshold for the ratio to be fair, which is worth confirming if QuaternionSlerp ever changes its limit.

@@ -65,10 +65,16 @@
 
 // --- Slerp -----------------------------------------------------------------------------
 
-void SlerpQuaternions(long n)
+// The Euler angles of the second orientation; the first is always (0.3, -1.2, 0.7). The far one
+// gives a dot product near 0.58, so the weights need acos and sin. The near one is at most 0.04
+// radians away, where slerp blends linearly.
+constexpr Vec3 kFarEnd(-0.2f, 0.4f, 1.9f);
+constexpr Vec3 kNearEnd(0.31f, -1.19f, 0.72f);
+
+void SlerpQuaternions(long n, const Vec3& end)
 {
     Quaternion q0 = QuaternionFromEuler(Vec3(0.3f, -1.2f, 0.7f));
-    Quaternion q1 = QuaternionFromEuler(Vec3(-0.2f, 0.4f, 1.9f));
+    Quaternion q1 = QuaternionFromEuler(end);
     float t = 0.0f;
     for (long i = 0; i < n; ++i) {
         // Neither input changes in the loop; passing both through Keep each round stops the
@@ -81,10 +87,10 @@
     }
 }
 
-void SlerpPlain(long n)
+void SlerpPlain(long n, const Vec3& end)
 {
     const Quaternion a = QuaternionFromEuler(Vec3(0.3f, -1.2f, 0.7f));
-    const Quaternion b = QuaternionFromEuler(Vec3(-0.2f, 0.4f, 1.9f));
+    const Quaternion b = QuaternionFromEuler(end);
     float q0[4] = {a.w, a.x, a.y, a.z};
     float q1[4] = {b.w, b.x, b.y, b.z};
     float t = 0.0f;
@@ -185,7 +191,10 @@
 int main()
 {
     Report("Matrix33::Multiply", NanosecondsPer(20'000'000, MultiplyMatrices), NanosecondsPer(20'000'000, MultiplyPlain));
-    Report("QuaternionSlerp", NanosecondsPer(5'000'000, SlerpQuaternions), NanosecondsPer(5'000'000, SlerpPlain));
+    Report("QuaternionSlerp", NanosecondsPer(5'000'000, [](long n) { SlerpQuaternions(n, kFarEnd); }),
+           NanosecondsPer(5'000'000, [](long n) { SlerpPlain(n, kFarEnd); }));
+    Report("QuaternionSlerp nearly equal", NanosecondsPer(20'000'000, [](long n) { SlerpQuaternions(n, kNearEnd); }),
+           NanosecondsPer(20'000'000, [](long n) { SlerpPlain(n, kNearEnd); }));
     Report("SolveLinearSystem 6x6", NanosecondsPer(2'000'000, SolveSystems), NanosecondsPer(2'000'000, SolvePlain));
     return 0;
 }
